When the calibrator link fails, the benchmark handles it badly. If the port cannot be opened, it exits with 1 and says nothing. If the link is given up during a run, it carries on timing commands that never go out, and it summarises set-points that may have no samples at all. A failed run should stop there, print no row for the measurement that failed, report on standard error what the link told the technician, including the reason, and exit with 1. The "poll first" count should also count set-points, so that a repeated poll frame does not inflate it.

The benchmark only means something while the link is up, yet the code hardly asks whether it is. After the open, a false `opened` leads straight to `return 1`. The link tells the technician through a `MessageService` why a port cannot be opened, and here that service is the recording one, so the explanation sits in `messages` and is thrown away. The person at the terminal gets an exit code and no words.

The second weak spot is the loop over the commands. `transact` returns what `WaitUntilSent` returns, which is `LinkAlive()`, and the timed lambda folds that into `allAccepted`. Nothing else reacts to it. Once the link is given up, commands are dropped rather than sent and their callbacks still come, so the loop goes on to print rows with a mean, a ratio and a worst case for transactions that never happened. The verdict on `allAccepted` comes only at the very end of `main`.

The third weak spot makes that late verdict unreliable. In `TimeSetpoints`, `setpointDone` becomes true when the callback comes, and the callback also comes for a command dropped because the link is down. The search through `FramesSince(enter)` then finds no frame with the letter 'N', and nothing is appended to `result.ms`. If the link is already down when the set-points start, `e.ms` stays empty and is handed to `Summarise` and `Percentile`. A fastest value or a median of no samples does not exist, so the best outcome is nonsense and a crash is quite possible. In that case the messages at the end are never printed either.

A partial loss is quieter and in a way worse. Suppose 20 set-points are asked for and the link is given up after 12 have reached the wire. The present code prints a row with the median and p90 of 12 samples. The only hint in the row is the 12 in the last column, and the failure does not touch `allAccepted`, because that flag is set in the command loop. If that loop went well, the run can end with exit code 0.

The poll count has a related flaw. `++result.pollFirst` runs for each 'P' frame found before the 'N', while the column is printed against `e.ms.size()`, which counts set-points. If a poll has to be sent again, as the recovery probably does, the frames after Enter read P, P, N. One set-point then gives a `pollFirst` of 2 and one sample, printed as 2/1. Polls are also counted for a set-point whose own frame never follows, so the numerator grows with no matching sample.

For the count I remember in a bool whether a poll was seen and increment `pollFirst` once, at the point where the 'N' frame is found. The sequence P, P, N then gives 1/1, and a lone P with no N after it gives nothing. The numerator can no longer exceed the number of samples, which is what the column title suggests.

For the loss itself I leave the set-point loop as soon as `LinkAlive()` is false after a set-point is done. The code after the loop still has to run: it stops the timer and waits for `pollPending` to clear, because the poll callback holds a reference to that local. Returning from the middle of the loop would leave a callback pointing at a dead variable, so `break` is the right exit. A poll dropped by a dead link still gets its callback, so that wait ends.

In `main` I check the link before each row is printed, and the check comes after `Time` returns. A separate check after the warm-up is not needed, because a link once given up stays down until a port is opened again, and the command loop opens none. The dropped repetitions finish quickly and the check then catches both cases. I stop the run rather than skip the row, since every later command would meet the same dead link. Reopening the port and going on is conceivable, but a benchmark that repairs its own setup hides the very thing the reader should know.

For the set-points I test two things: whether the link is still alive and whether `e.ms` holds as many samples as were asked for. The count alone misses a link that is given up just after the last set-point reaches the wire, and the link state alone would trust that every completed callback had a frame. The example of 12 out of 20 now prints no row, reports 12 of 20 with the link given up, and returns 1. Because `setpoints` is at least 1, an empty vector can no longer reach `Summarise` here.

I do not check the text of the set-point's reply. The figure runs from Enter to the first byte of the frame, so a reply that arrives later does not change it, and demanding a particular answer would add a new condition to runs that are fine today.

The reporting goes into one place, since three exits besides the final verdict would otherwise repeat it. `Fail` prints the recorded messages, then the problem, and returns 1. The present ending prints only the text of each message, while the reason travels in the separate detail, so I print the detail as well when there is one. That order, messages first and then "a transaction was not accepted", matches the present ending, and a successful run still prints whatever was recorded. The early returns skip `session.Close()`, which is safe because the link's destructor closes the port and ends its worker thread.

A check by hand should cover three situations against the simulator: a port that cannot be opened, a simulator stopped during the command table, and one stopped during the set-points. Each should end with exit code 1 and a reason on standard error, without a row for the failed measurement. An undisturbed run should keep its tables and exit code 0.

@@ -14,7 +14,12 @@
 // is posted unless one is on its way (as the panel does), the operator's "S1" runs, and at a
 // random moment of it "N+1.000" is entered. From Enter to the first byte of its frame on the
 // wire, with the polls posted as plain commands (the order of posting, as before) and as polls
-// (overtaken by the operator's commands while they wait), and how often a poll went first.
+// (overtaken by the operator's commands while they wait), and before how many of the
+// set-points a poll went first.
+//
+// A run that cannot open the port or loses the link stops there: what the link told the
+// technician and how far the run came go to standard error, and the exit code is 1. The row
+// of the measurement that failed is not printed.
 
 #include "RecordingMessageService.h"
 #include "SimProcess.h"
@@ -149,13 +154,32 @@
     loop.exec();
 }
 
+// What the link told the technician, each message with its reason when it has one.
+void PrintMessages(const RecordingMessageService& messages)
+{
+    for (const RecordingMessageService::Message& m : messages.messages) {
+        std::fprintf(stderr, "bench_link: %s\n", qPrintable(m.text));
+        if (!m.detail.isEmpty())
+            std::fprintf(stderr, "bench_link: %s\n", qPrintable(m.detail));
+    }
+}
+
+// Tells why the run failed, after the link's own messages; returns the exit code.
+int Fail(const RecordingMessageService& messages, const QString& problem)
+{
+    PrintMessages(messages);
+    std::fprintf(stderr, "bench_link: %s\n", qPrintable(problem));
+    return 1;
+}
+
 struct EnterToWire
 {
-    std::vector<double> ms;
-    int pollFirst = 0; // a poll reached the wire between Enter and the set-point
+    std::vector<double> ms; // one for each set-point that reached the wire
+    int pollFirst = 0;      // those of them with a poll on the wire after Enter and before them
 };
 
-// Set-points entered at random moments of a running "S1" while polls run every 500 ms.
+// Set-points entered at random moments of a running "S1" while polls run every 500 ms. Ends
+// early, with fewer than `count` times, when the link is given up.
 EnterToWire TimeSetpoints(LinkSession& session, TimedPort& timed, int count, bool asPolls)
 {
     bool pollPending = false;
@@ -186,14 +210,21 @@
         while (!setpointDone)
             WaitMs(5);
         const std::vector<TimedPort::Frame> since = timed.FramesSince(enter);
+        bool pollWentFirst = false; // however many times its frame was sent
         for (const TimedPort::Frame& f : since) {
             if (f.letter == 'N') {
                 result.ms.push_back(double(f.at - enter) / 1e6);
+                if (pollWentFirst)
+                    ++result.pollFirst;
                 break;
             }
             if (f.letter == 'P')
-                ++result.pollFirst;
+                pollWentFirst = true;
         }
+        // Commands sent over a dead link are dropped: there is nothing more to time. The poll
+        // on its way is still waited for below.
+        if (!session.LinkAlive())
+            break;
     }
     pollTimer.stop();
     while (pollPending)
@@ -233,7 +264,7 @@
     session.Open(1, [&opened](bool ok) { opened = ok; });
     session.WaitUntilSent();
     if (!opened)
-        return 1;
+        return Fail(messages, QStringLiteral("the port could not be opened"));
 
     std::printf("Transactions against r718-sim (replies paced at 9600 baud), %d each\n",
                 repetitions);
@@ -261,6 +292,10 @@
             const bool alive = transact(command);
             allAccepted = allAccepted && reply == '^' + command + '%' && alive;
         });
+        // Without the link the repetitions were dropped, not carried out: no row for them.
+        if (!session.LinkAlive())
+            return Fail(messages,
+                        QStringLiteral("the link was given up while \"%1\" was timed").arg(command));
         std::printf("%2lld  %-9s %9.2f %9.2f %9.2f %9.2f %7.4f %7.4f\n",
                     static_cast<long long>(command.size()), c, minimum, s.mean, s.min, s.max,
                     s.mean / minimum, s.max / minimum);
@@ -283,6 +318,14 @@
                 "poll first");
     for (const bool asPolls : {false, true}) {
         const EnterToWire e = TimeSetpoints(session, timed, setpoints, asPolls);
+        // A row stands for all the set-points asked for; there may be no times at all.
+        const bool alive = session.LinkAlive();
+        if (!alive || e.ms.size() < size_t(setpoints))
+            return Fail(messages, QStringLiteral("%1 of %2 set-points reached the wire, link %3")
+                                      .arg(int(e.ms.size()))
+                                      .arg(setpoints)
+                                      .arg(alive ? QStringLiteral("still up")
+                                                 : QStringLiteral("given up")));
         const Stats s = Summarise(e.ms);
         std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %7d/%-3zu\n",
                     asPolls ? "as polls (now)" : "as commands (before)", Percentile(e.ms, 0.5),
@@ -292,11 +335,8 @@
 
     session.Close();
     session.WaitUntilSent();
-    for (const QString& text : messages.Texts())
-        std::fprintf(stderr, "bench_link: %s\n", qPrintable(text));
-    if (!allAccepted) {
-        std::fprintf(stderr, "bench_link: a transaction was not accepted\n");
-        return 1;
-    }
+    if (!allAccepted)
+        return Fail(messages, QStringLiteral("a transaction was not accepted"));
+    PrintMessages(messages);
     return 0;
 }
